When the reader's place keeps the older lines, a reading run that outgrows twice its budget stops taking new lines "until the reader moves". Yet a reader who moves forward inside that run gets none of the waiting lines: the text still ends where it stopped, as if the log ended there. Such a run should take newer lines again once the reader reaches the stretch that the newest budget of lines covers, or the run's last line if the next line fits. Elsewhere a run that holds the place must stay put, so offsets keep their meaning.

The trouble starts in trim(). When the run is larger than 2 * m_budget and the reader's place prevents the start from going far enough forward, trim() sets m_follow to false and fixes m_end at the current line count. The comment there says that the newer lines wait until the reader moves, and the class description in the header makes the same promise.

hold() does not keep that promise. For a line that is not the newest, it records m_place and then returns std::nullopt whenever the line lies between m_first and endLine(lines). It never asks why the run has stopped. A reader who moves from the first line of a stopped run to its last line has clearly moved, but m_follow stays false and m_end stays where trim() left it. Only leaving the run, or going to the newest line, brings the waiting lines.

This matters because a screen reader takes the run as the whole text. The header notes that a review of the text asks for all of it, so a run that silently ends early reads like a log that ends early. The user has no sign in the text that more lines exist.

A small example shows it. Take a budget of 100 and lines of 10 characters each, break included, with the reader's place at line 5. With 26 lines in the log, the run from line 5 spans positions 50 to 260. That is 210 characters, more than 200, so trim() stops the run with m_end at 26. Three more lines arrive, which makes 29, and the reader moves to line 20 at position 200. Today hold() returns nothing and endLine() is still 26, so lines 26 to 28 stay out of the text.

The cure belongs in hold(), because that is where the reader's movement is known. I could let trim() resume the run as lines arrive instead, but then offsets would shift under a reader who has not moved, which is what stopping the run prevents. hold() already returns a Move, and the message log already acts on one from it, so callers need no new handling.

The rule must not disturb ordinary runs. A run placed around an older line also has m_follow false, and the header says that it stays where it is while it holds the place. There is no separate flag for a run that growth has stopped, but its size tells: it exceeds twice the budget, whereas a freshly placed run takes at most twice the budget unless one line is longer than the budget. So inside the run, hold() returns nothing at once when the run follows or is not overgrown. The size test is the same one that trim() makes twice, so I put it in a file-local helper, isOvergrown(), and use it in all three places.

For a stopped run there are two moments when the waiting lines can come in. The first is when the reader's line is at or after firstForNewest(lines). Then the run that ends with the newest line and holds up to the budget also holds the reader's line, so placeAtNewest() is the right move. In the example, that run starts at position 190, which is line 19, and line 20 lies inside it. hold() now returns a Move from 50..260 to 190..290, and the run follows the log again.

The second moment covers a log that has gone much further ahead. With 60 lines, the newest run starts at line 50, far beyond the stopped run. If the reader moves to line 25, the last line of the run, hold() returns nothing today. Now it places the run afresh around line 25, with half the budget before it, and the result is lines 20 to 29: a Move from 50..260 to 200..300. A move to line 15 still returns nothing, because there is unread text ahead of the reader and shifting offsets would gain little.

I considered triggering this second case as soon as the reader is within half the budget of the run's end. That would bring in perhaps a single line and leave an ordinary run that then stays put, so waiting for the last line gives more new text for one shift. Placing afresh is also only worthwhile if it brings something. Therefore endsAtWaiting() requires that the first waiting line ends within half the budget of the start of the reader's line. It checks that a line is waiting before it asks for lineStart(waiting + 1), so the index never goes past the line count.

A very long line needs thought, since a run placed around it can exceed twice the budget without ever having grown. Its last line is then the long line itself, so the distance to the end of the next line is far more than half the budget. The newest run cannot reach back to it either, because the newest lines of one budget begin after the long line starts. Such a run therefore stays where it is, as it does today.

After placeAtNewest() from the middle of a run, m_place remains the reader's older line and m_placeIsNewest remains false, as hold() has just set them. That is what I want: when the run grows past twice the budget again, trim() still respects the place and may stop the run once more. I note this at placeAtNewest(), because its name suggests that the reader is at the newest line. The comment in trim() about waiting also has to say when the wait ends.

Tests should pin down both worked examples, with the bounds of the returned Move and endLine(). They should also check that holding the same place again, or line 15 in the 60-line case, returns nothing, that an ordinary placed run does not move for a line inside it, and that a resumed run takes the next appended line. Any existing test that expects a stopped run to ignore forward moves would contradict the header's wording; I expect none, but that still has to be checked.

@@ -3,12 +3,37 @@
  * the run's start. No text is stored here: each call is given the lines and works from line
  * numbers, which mean something only for the same log as before. hold() moves the run to the
  * reader's place and trim() drops old lines after growth; both return the bounds before and after,
- * or nothing when there is no move to report.
+ * or nothing when there is no move to report. A run that trim() had to stop, since the place kept
+ * its older lines, is taken on by hold() once the reader has moved far enough forward in it.
  */
 #include "log/logreadingwindow.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the run is past the size at which its oldest lines are due to leave. A run that does not
+// follow the newest line is this large only when trim() stopped it, or when it was placed at a
+// line that is longer than the budget.
+bool isOvergrown(const LogReadingWindow &run, const LogLines &lines)
+{
+    return run.end(lines) - run.start(lines) > 2 * run.budget();
+}
+
+// Whether the line is the run's last while newer lines wait after it, and a run placed afresh
+// around the line would take at least the first of them. Such a run starts at most half the budget
+// before the line, so what ends within half the budget from the line's start is sure to fit: with
+// a budget of 100 and the line at 250, a waiting line that ends at 300 is taken.
+bool endsAtWaiting(const LogReadingWindow &run, const LogLines &lines, qsizetype line)
+{
+    const qsizetype waiting = run.endLine(lines);
+    if (line + 1 != waiting || waiting >= lines.lineCount())
+        return false;
+    return lines.lineStart(waiting + 1) - lines.lineStart(line) <= run.budget() / 2;
+}
+
+} // namespace
 
 LogReadingWindow::LogReadingWindow(qint64 budget) : m_budget(std::max<qint64>(1, budget)) {}
 
@@ -63,16 +88,30 @@
     } else {
         m_placeIsNewest = false;
         m_place = line;
-        if (line >= m_first && line < endLine(lines))
+        if (line < m_first || line >= endLine(lines)) {
+            placeAround(lines, line);
+        } else if (m_follow || !isOvergrown(*this, lines)) {
+            // The run holds the place and no lines were stopped by it: the offsets stay.
             return std::nullopt;
-        placeAround(lines, line);
+        } else if (line >= firstForNewest(lines)) {
+            // The place no longer keeps the older lines: they leave, the waiting lines join and
+            // the run follows again.
+            placeAtNewest(lines);
+        } else if (endsAtWaiting(*this, lines, line)) {
+            // The newest lines are too far ahead to reach from here, but the reader's text ends at
+            // this line and the log does not.
+            placeAround(lines, line);
+        } else {
+            // There is more of the run to read first.
+            return std::nullopt;
+        }
     }
     return Move{before.oldStart, before.oldEnd, start(lines), end(lines)};
 }
 
 std::optional<LogReadingWindow::Move> LogReadingWindow::trim(const LogLines &lines)
 {
-    if (!m_follow || end(lines) - start(lines) <= 2 * m_budget)
+    if (!m_follow || !isOvergrown(*this, lines))
         return std::nullopt;
     const Move before{start(lines), end(lines)};
     qsizetype first = firstForNewest(lines);
@@ -82,8 +121,9 @@
     // or the budget would allow it.
     first = std::max(first, m_first);
     m_first = first;
-    if (end(lines) - start(lines) > 2 * m_budget) {
-        // The reader's place keeps the older lines: the newer ones wait until the reader moves.
+    if (isOvergrown(*this, lines)) {
+        // The reader's place keeps the older lines: the newer ones wait until the reader leaves
+        // the run, or moves so far forward in it that hold() can take them.
         m_follow = false;
         m_end = lines.lineCount();
     }
@@ -103,6 +143,8 @@
 
 void LogReadingWindow::placeAtNewest(const LogLines &lines)
 {
+    // The run ends with the newest line, but the reader's place may be an older line in it: m_place
+    // is left as hold() set it, so that trim() goes on keeping that line.
     m_first = firstForNewest(lines);
     m_follow = true;
 }
